The column header test only ever opens the save dialog, although the program also has an open dialog with the same detail view. The narrow columns are stored once, before the first language, so later languages start from whatever the previous dialog left behind, and French never has to cope with the narrow widths itself. The languages are also a hand-written list that a new language would not join.

Please have the test check both the save and the open dialog in every language the program speaks, each starting from the same narrow columns, and have a failure say which dialog and language it concerns.

The test writes a header state with a 400 pixel first section and 40 pixel sections for the other three columns, syncs it, and then loops over German, English and French. Inside the loop it applies Qt's translation, opens a dialog through SaveFile and rejects it from the WhenModalShows callback. The file's opening comment promises that headers are not cut off even when Qt brings back narrow columns left by a dialog in another language, and that promise is wider than what the loop exercises.

The first gap is the starting state. The narrow widths are written once, ahead of the loop. Since Qt brings back the columns an earlier dialog left, the English dialog probably starts from what the German one stored, and the French dialog from what the English one stored. If the program widens the columns for German, French only has to make up the difference and never starts from 40 pixels. French is the language the comment singles out for its long "Dernière modification", so it should meet the hard case directly. Writing the state again before each dialog makes the runs independent of their order. It gives up nothing on narrowness, because 40 pixels is very probably less than any width a previous dialog would leave for a readable header.

The second gap is the open dialog. QtUi offers OpenFile next to SaveFile with the same FileDialogSpec, and both probably go through its private FileDialog function, which takes a save flag. I therefore expect the column handling to hold for both, but nothing in this loop would notice if it were applied to saving only. The third gap is the language list: Language.h says a new language is one line in kLanguages plus its translation file, yet this test spells out three enumerators and would silently leave a fourth one out.

I could nest a second loop for save and open inside the language loop, but that would indent the whole callback further for no gain. A small DialogCase with a language and a save flag, and a function that builds the list, keeps a single loop and leaves the callback untouched. A parameterised test would also work, but each instance would then need its own settings folder, and the existing test name would change. To build the list I count up from 0 with LanguageFromSetting for as long as IsKnown holds, which follows the table without repeating its size.

The code that writes the header state moves into its own function, StoreNarrowColumns, so that the loop can call it for each case. The QTemporaryDir and the QSettings::setPath call have to stay in the test body and run before the first call, because the path must be set before a QSettings for QtProject is constructed, and the folder must outlive every dialog. The opening comment also has to name both dialogs, since it currently speaks of the file dialog in general.

Take French as an example. Today it is the third and last run, it opens only the save dialog, and a failure carries the trace text 2, which the reader has to look up in the enum. With the new loop French gets two runs, each right after the widths 400, 40, 40 and 40 have been stored, and the traces read "save fr" and "open fr". With the three languages the program has now, the loop goes from three dialogs to six.

The existing expectations stay as strict as they are: the callback must still have run, and the rejected dialog must still return no file, now for OpenFile as well. I keep the same spec values for both calls, so the two runs in a language differ only in the kind of dialog. Apply's return value stays unchecked, because it is false when Qt's translation file is not installed, and the headers then simply stay English. That depends on the machine and not on the program, so it should not fail this test.

@@ -1,4 +1,4 @@
-// The file dialog's detail columns show their whole headers in every language Qt speaks
+// The save and open dialogs' detail columns show their whole headers in every language Qt speaks
 // for the program, even when Qt brings back narrow columns a dialog in another language
 // left behind: a longer header (French "Dernière modification") is not cut off.
 #include <QApplication>
@@ -9,8 +9,13 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/Language.h"
 #include "platform/QtTranslations.h"
 #include "platform/widgets/QtUi.h"
 #include "support/ModalWait.h"
@@ -18,10 +23,21 @@
 namespace korvane::platform {
 namespace {
 
-TEST(FileDialogColumns, EveryHeaderFitsInEachLanguage) {
-  // Qt's own settings go to a folder of the test's, holding a wide name and narrow others.
-  QTemporaryDir config;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+struct DialogCase {
+  Language language;
+  bool save;  // false: the open dialog
+};
+
+// Both dialogs in each language the program speaks.
+std::vector<DialogCase> EveryDialog() {
+  std::vector<DialogCase> cases;
+  for (int i = 0; IsKnown(LanguageFromSetting(i)); ++i)
+    for (bool save : {true, false}) cases.push_back({LanguageFromSetting(i), save});
+  return cases;
+}
+
+// Leaves a wide name and narrow other columns in Qt's settings for the next dialog.
+void StoreNarrowColumns() {
   QStandardItemModel columns(0, 4);
   QHeaderView left(Qt::Horizontal);
   left.setModel(&columns);
@@ -30,11 +46,18 @@
   qtProject.setValue("FileDialog/treeViewHeader", left.saveState());
   qtProject.setValue("FileDialog/viewMode", "Detail");
   qtProject.sync();
+}
 
-  for (Language language : {Language::kGerman, Language::kEnglish, Language::kFrench}) {
-    SCOPED_TRACE(static_cast<int>(language));
+TEST(FileDialogColumns, EveryHeaderFitsInEachLanguage) {
+  // Qt's own settings go to a folder of the test's.
+  QTemporaryDir config;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+
+  for (const DialogCase& c : EveryDialog()) {
+    SCOPED_TRACE(std::string(c.save ? "save " : "open ") + InfoOf(c.language).code);
+    StoreNarrowColumns();  // not the widths the dialog before left
     QtTranslations qt;
-    qt.Apply(language);
+    qt.Apply(c.language);
     QtUi ui;
     bool looked = false;
     test::WhenModalShows<QFileDialog>([&](QFileDialog& dlg) {
@@ -53,7 +76,9 @@
       looked = true;
       dlg.reject();
     });
-    EXPECT_FALSE(ui.SaveFile({"txt", "*.txt", "", true, "columns"}).has_value());
+    const FileDialogSpec spec{"txt", "*.txt", "", true, "columns"};
+    const std::optional<std::string> file = c.save ? ui.SaveFile(spec) : ui.OpenFile(spec);
+    EXPECT_FALSE(file.has_value());
     EXPECT_TRUE(looked);
   }
 }
